When a database cannot be opened because of its path, the error gives the path but not what is wrong with it. A missing folder, a path that is itself a folder and an empty setting therefore look much like an ordinary absent file. Users should be told which of these applies, both for the program's connection and for raw handles, with the present wording and error codes kept.

missingFileText() puts whatever path it receives into one fixed sentence, so three different mistakes read alike. For an empty path the result is `O banco de dados "" não foi encontrado.`, which does not say that no file was configured. openRaw() has the same gap in another form: it joins the path to sqlite3_errmsg(), and for a file that cannot be opened SQLite's text is the generic "unable to open database file". For the user the remedies differ: reconnect a network drive, pick a file instead of its folder, or fill in the setting.

I want one file-local helper that looks only at the path and returns a complete sentence, or an empty string when the path itself looks sound. Both messages can then append it. Putting the distinctions directly into missingFileText() would leave openRaw() without them, and that function matters too: the code that sets up the initial database calls it with create set to false, and a benchmark calls it with create set to true. In the second case an absent file is no error, but an absent folder still is.

The existing sentences stay as prefixes, so anything that looks for "não foi encontrado." still finds it. With `Z:/dados/loja.db` and no such folder, missingFileText() now gives `O banco de dados "Z:/dados/loja.db" não foi encontrado.` and will add ` A pasta "Z:/dados" não existe ou não está acessível.` after it. If `Z:/dados` exists and only the file is absent, the hint is empty and the text is exactly the present one. In openRaw() a hint follows SQLite's message after a full stop and a space, and the thrown DbError still carries the same rc.

Some details need care. The folder is reported in its absolute form, because a relative path such as `dados/loja.db` depends on the current directory, and that is often the surprise. The wording says "não existe ou não está acessível" because QFileInfo cannot always tell a missing folder from one the user may not reach. In openRaw() the hint belongs only to SQLITE_CANTOPEN; running out of memory has nothing to do with the path. I compare the low byte of rc, so that an extended form of that code also qualifies. QFileInfo::isDir() on the parent is enough, so no further include is needed.

A test should cover missingFileText() through Connection::open(), which probably throws it for any path that is not a regular file; that condition still has to be checked. The cases are an empty path, a directory, a file under an absent folder and an absent file in an existing folder, the last one pinned to the unchanged sentence. For openRaw() I would test an absent folder with create both true and false, and check that the primary code is still SQLITE_CANTOPEN and that the folder's absolute path appears in the message.

@@ -24,9 +24,29 @@
 namespace {
 Connection* g_default = nullptr;
 
+// What is wrong with the path itself, as a whole sentence; empty when the path looks sound and
+// the file is merely absent or fails for another reason.
+QString pathHint(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Nenhum arquivo foi informado.");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("O caminho informado é o de uma pasta, não o de um arquivo.");
+    // The absolute form, because a relative path depends on the current directory.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("A pasta \"%1\" não existe ou não está acessível.").arg(folder);
+    return QString();
+}
+
 QString missingFileText(const QString& path)
 {
-    return QStringLiteral("O banco de dados \"%1\" não foi encontrado.").arg(path);
+    QString text = QStringLiteral("O banco de dados \"%1\" não foi encontrado.").arg(path);
+    const QString hint = pathHint(path);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" ") + hint;
+    return text;
 }
 } // namespace
 
@@ -99,6 +119,12 @@
         // A failed open usually still yields a handle, which holds the message and must be closed;
         // it is null when memory ran out.
         QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("sem memória");
+        // SQLite's text for this code is the same whatever is wrong with the path.
+        if ((rc & 0xff) == SQLITE_CANTOPEN) {
+            const QString hint = pathHint(path);
+            if (!hint.isEmpty())
+                msg += QStringLiteral(". ") + hint;
+        }
         sqlite3_close(db);
         throw DbError(QStringLiteral("Não foi possível abrir \"%1\": %2").arg(path, msg), rc);
     }
